The game-over screen lists the cash on hand, the money made and the glasses sold, but it says nothing about the supplies the player bought and did not use. Money tied up in unused stock, or in orders that had not arrived yet, can help explain a missed goal. When such supplies exist, the summary should name what was left at the stand and what was still due to arrive, and otherwise stay silent about them. The screen should also stop saying "1 days" for a one-day goal and "1 glasses" for a single glass sold.

The game-over summary opens with "Here's what you did this game:" and then gives three figures: player.cash, player.profits[1] and player.glasses_sold[1]. Supplies do not appear in it, although Player has lemons, sugar, cups and boards, and Tablet has the orders still to come. A player who overspent on stock sees a low cash figure and no hint of where the money went. That makes the summary least useful after a loss, when the player most wants to learn something.

The second weakness is in the wording. goal_days is a bare number, and both result sentences append a fixed " days" to it, while the sales line appends a fixed " glasses of lemonade." A goal of one day therefore reads "in 1 days", and one sale reads "You sold 1 glasses of lemonade." The new supply sentences need correct singulars anyway, because a stand can easily hold one bag of sugar. It makes sense to settle the rule once and use it for the existing counts too.

The signature of _show_game_over(bool won) is declared in the window's header and has to stay as it is, so I cannot pass it extra data. It does not need any, since player and tablet are both members of LemonadeFrame. I put the wording into small functions in an anonymous namespace in this source file, which leaves the class untouched and keeps _show_game_over readable as a sequence of sentences.

For the supplies I go through ITEM_KEYS instead of writing the key strings again, because the header says that they are spelled only there. STOCK_WORDS holds the singular and plural for each key in the same order, and stock_for gives the matching count. The keys themselves would not do as display text: "sugar" is counted in bags and "poster board" has no plural form. The cost of this choice is that STOCK_WORDS depends on the order of ITEM_KEYS, so the comment above the table states that dependency.

Stock and pending orders get separate sentences. Goods at the stand could have been used, while goods on the way were ordered too late to help, and those are different lessons. Several orders for the same item are added together, so the player hears one figure per item and not a list of deliveries. I considered naming the money tied up as well, but a PendingOrder cost may or may not include shipping, and remaining stock has no recorded purchase price. Quantities are what the records state reliably.

Take a lost game with a goal of $50.00 in 1 day, 1 glass sold, 3 lemons, 1 bag of sugar, 20 cups and no boards, plus two pending orders of 50 and 100 lemons. At present the screen says "in 1 days." and "You sold 1 glasses of lemonade.", and the supplies go unmentioned. With the new code it says "in 1 day." and "You sold 1 glass of lemonade.", followed by "You had 3 lemons, 1 bag of sugar and 20 cups left over." and "You were still waiting for 150 lemons."

If all four counts are zero and there are no orders, neither sentence is added. With a goal of 14 days and 200 glasses sold, such a game gets the same text as now, because counted produces "14 days" and "200 glasses". Zero glasses also keeps the plural. The sum of pending quantities is a long long, since a saved order may be as large as MAX_SAVED_COUNT and enough of those would overflow an int.

The new sentences follow the sales line and come before the advice to try a higher difficulty, so that advice still closes the text of a won game. The sentence that says how many days the win took keeps its present wording. Its own comment says that the counter has already moved past the last day played, so the number there is at least 2 in normal play and the plural is right. I am relying on tablet.orders holding only undelivered orders by this point; that is how Tablet describes it, but do_delivery should still be checked for it.

Tests should pin down the exact sentences for one, two and three kinds of remaining stock, because the placement of commas and "and" differs between them. They should also cover two orders of the same item being summed, both sentences being absent when nothing remains, and the singular forms for a one-day goal and one glass. A won game below mode 3 with stock remaining should confirm that the difficulty advice still comes last.

@@ -1,8 +1,56 @@
 // The end of the day, and of the game: the roll-over, the next-day screen, the
 // game-over screen and the return to the start menu.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app_frame.h"
+
+namespace {
+
+// The words for one and for several units of each stock item, in the order of ITEM_KEYS.
+constexpr std::array<std::pair<const char*, const char*>, 4> STOCK_WORDS{{
+    {"lemon", "lemons"},
+    {"bag of sugar", "bags of sugar"},
+    {"cup", "cups"},
+    {"poster board", "poster boards"},
+}};
+
+// A count with its noun: "1 day", "2 days".
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds what a finished game leaves unused: the stock at the stand, and the
+// goods still on the way, summed by item.  Adds nothing for what there is none of.
+void add_leftovers(std::vector<std::string>& lines, Player& player, const Tablet& tablet) {
+    std::vector<std::string> in_stock, on_the_way;
+    for (std::size_t i = 0; i < STOCK_WORDS.size(); ++i) {
+        const auto [one, many] = STOCK_WORDS[i];
+        const int held = *player.stock_for(ITEM_KEYS[i]);
+        long long coming = 0;
+        for (const auto& order : tablet.orders) {
+            if (order.item_key == ITEM_KEYS[i]) coming += order.qty;
+        }
+        if (held > 0) in_stock.push_back(counted(held, one, many));
+        if (coming > 0) on_the_way.push_back(counted(coming, one, many));
+    }
+    if (!in_stock.empty()) lines.push_back("You had " + joined(in_stock) + " left over.");
+    if (!on_the_way.empty()) lines.push_back("You were still waiting for " + joined(on_the_way) + ".");
+}
+
+}  // namespace
 
 void LemonadeFrame::end_day() {
     player.lemons = std::max(0, player.lemons);
@@ -31,21 +79,22 @@
     sound->play_sfx(won ? "win" : "lose", 0.8);
 
     const std::string goal_cash = format_cash(player.goal->amount);
-    const std::string goal_days = std::to_string(player.goal->days);
+    const std::string goal_days = counted(player.goal->days, "day", "days");
     std::vector<std::string> lines;
     if (won) {
         lines.push_back("Congratulations to you, " + player.name + "!");
-        lines.push_back("You met your goal of earning " + goal_cash + " in " + goal_days + " days!");
+        lines.push_back("You met your goal of earning " + goal_cash + " in " + goal_days + "!");
         // The day counter has already moved on to the day after the last one played.
         lines.push_back("It took you " + std::to_string(player.day) + " days to achieve your goal.");
     } else {
         lines.push_back("Tough luck, " + player.name + "!");
-        lines.push_back("You failed to meet your goal of earning " + goal_cash + " in " + goal_days + " days.");
+        lines.push_back("You failed to meet your goal of earning " + goal_cash + " in " + goal_days + ".");
     }
     lines.push_back("Here's what you did this game:");
     lines.push_back("You had " + format_cash(player.cash) + " on hand.");
     lines.push_back("You made " + format_cash(player.profits[1]) + " selling lemonade.");
-    lines.push_back("You sold " + std::to_string(player.glasses_sold[1]) + " glasses of lemonade.");
+    lines.push_back("You sold " + counted(player.glasses_sold[1], "glass", "glasses") + " of lemonade.");
+    add_leftovers(lines, player, tablet);
     if (won && player.mode != 3) lines.push_back("Try again on a higher difficulty level for a greater challenge.");
 
     // A finished game is not left behind to be continued.  When its file
